Replacing a picture at a width the image list does not have silently discards the drawing, yet still announces a change. Make the list gain that width, with one announcement. Whenever a width is added, derive its pictures from the best-suited stored size, not always the first.

Replace takes a width so that a size can have its own drawing, but its loop only touches a resolution whose Width() equals that value. If none does, the image is dropped and Change() still runs, so the links react to an edit that did nothing. A caller has to call AddResolution first, as the GUI does for its status images at 32. Replace can simply call AddResolution itself when width is positive. For a width that already exists, that call returns early and changes nothing.

Creating the width implicitly makes the source used by AddResolution important. It currently scales everything from FResolutions.front(). Take a list with widths 16 and 32 and a call Replace(0, image, 24). The other pictures at 24 are probably drawn from the 32 set until then, because the list prefers the smallest wider size. If the new 24 set came from the 16 set, those pictures would turn blurry because another one got its own drawing. I therefore use Resolution(width) as the source, which already contains that preference, instead of writing a second selection rule. The height still follows the list's own proportions.

With the present lines, that call leaves widths 16 and 32 with their pictures untouched. With the new lines, a 24 set exists, index 0 holds the supplied image and the other indices are shrunk from 32. Asking for 64 instead enlarges the others from 32 rather than from 16. A list with a single resolution gets the same pictures from AddResolution as before, since that resolution is the only possible source.

AddResolution calls Change() too, so Replace needs a BeginUpdate and EndUpdate bracket to keep to one notification, sent after the drawing is in place. An invalid index must still return before any width is created, and a width of zero or less must still replace every size without adding one. A test should pin down these two cases, the single notification, and a distinct 32 drawing that shows up in a newly added 24 set. The constructor comment also needs correcting, because AddResolution then reaches front() only through other members.

@@ -66,7 +66,7 @@
 }
 
 TCustomImageList::TCustomImageList(int32_t width, int32_t height, QObject* parent) : QObject(parent) {
-  // This first resolution must always exist: AddResolution and Resolution call front() unchecked.
+  // This first resolution must always exist: Width, Height and Resolution call front() unchecked.
   FResolutions.push_back(std::make_unique<TCustomImageListResolution>(std::max(1, width), std::max(1, height)));
 }
 
@@ -82,9 +82,10 @@
   // Keeps the list's proportions: a 16x12 list asked for width 24 gets height 18.
   int32_t height = std::max(1, int32_t(std::lround(double(width) * Height() / Width())));
   auto res = std::make_unique<TCustomImageListResolution>(std::max(1, width), height);
-  // Existing pictures are scaled from the first resolution, so the new one starts with the same
-  // count and indices.
-  for (const QImage& image : FResolutions.front()->FImages)
+  // Every resolution has the same count and indices, so any of them can be the source. Taking the
+  // one that has served this width so far keeps a size's own drawings in use.
+  const TCustomImageListResolution& source = Resolution(width);
+  for (const QImage& image : source.FImages)
     res->FImages.push_back(ToArgb(image, res->Width(), res->Height()));
   FResolutions.push_back(std::move(res));
   Change();
@@ -117,12 +118,16 @@
 }
 
 // A width of zero or less replaces the picture in every resolution; otherwise only the matching
-// one changes.
+// one changes, and it is added first if the list does not have it yet.
 void TCustomImageList::Replace(int32_t index, const QImage& image, int32_t width) {
   if (index < 0 || index >= Count()) return;
+  // AddResolution announces a change of its own; the bracket joins it with the one below.
+  BeginUpdate();
+  if (width > 0) AddResolution(width);
   for (auto& r : FResolutions)
     if (width <= 0 || r->Width() == width) r->FImages[size_t(index)] = ToArgb(image, r->Width(), r->Height());
   Change();
+  EndUpdate();
 }
 
 void TCustomImageList::Delete(int32_t index) {
